The day-by-day moon calendar test silently skips a counted day that comes back without a date, even in years where every day exists, and leaves the step out of count 364 unchecked. Missing dates should be accepted only before the year 100, and the year-end step verified both ways, so calendar faults cannot pass unnoticed.

The walk asks counted_day for each count of six moon years and continues whenever the answer is NO_DATE. That skip is meant for the start of moon year 99, whose counts 0..158 fall before 1 January 100. The condition looks only at the result, though, and never at the year or the count. The function under test therefore decides for itself which days get checked. There is a second hole at the end of each year: next is computed for count 364, but the count < 364 guard means that nothing compares it with anything.

I want the expectation to come from the loop variables instead. A day has no date exactly when year is 99 and count is below 159, and I assert that equality before skipping. This catches both directions: a missing date where one must exist, and a date where there must be none. Merely limiting the continue to year 99 would still accept a gap after 1 January 100. The failure message needs year and count, because shown would print only 0-0-0 for a missing date.

For example, suppose counted_day(1995, 0) wrongly gave NO_DATE. Today the loop skips it, and no earlier count of that year compares against it, so this walk stays green. With the new assertion, same_day gives true where false is expected, and the test stops at year 1995, count 0. For 25 July 1996, count 364 of 1995, next_counted_day may return anything today. Afterwards it has to equal counted_day(1996, 0), which is 26 July 1996, and previous_counted_day has to lead back to 25 July.

Crossing into year + 1 is safe for every year in the list. The highest is 32766, so the day after its count 364 is 26 July 32767, which still lies inside the supported range that ends on 31 December 32767. For year 99 the crossing lands in July 100. Counts below 364 keep the same two comparisons as before, and the calendar's documented behaviour already satisfies the new ones, so only the test has to change.

@@ -102,9 +102,12 @@
     for (int count = 0; count < 365; ++count) {
       const civil_date d = counted_day(year, count);
       // Moon year 99 begins in July 99, so its counts 0..158 have no date and the checks start at
-      // count 159, 1 January 100.
-      if (same_day(d, NO_DATE)) {
-        continue;  // before the year 100
+      // count 159, 1 January 100. Anywhere else a missing date is an error, not a day to skip.
+      const bool before_year_100 = year == 99 && count < 159;
+      ASSERT_EQ(same_day(d, NO_DATE), before_year_100)
+          << "year " << year << " count " << count;
+      if (before_year_100) {
+        continue;
       }
       kin_reading r{};
       compute_reading(r, d.year, d.month, d.day);
@@ -112,12 +115,11 @@
       ASSERT_EQ(moon_year_of(d), year) << shown(d);
       ASSERT_FALSE(d.month == 2 && d.day == 29) << shown(d);
       const civil_date next = next_counted_day(d);
-      // Count 364 is the day out of time; the day after it belongs to the next moon year, so
-      // counted_day(year, count + 1) would be NO_DATE.
-      if (count < 364) {
-        ASSERT_TRUE(same_day(next, counted_day(year, count + 1))) << shown(d);
-        ASSERT_TRUE(same_day(previous_counted_day(next), d)) << shown(d);
-      }
+      // Count 364 is the day out of time; the day after it is count 0 of the next moon year.
+      const civil_date expected = count < 364 ? counted_day(year, count + 1)
+                                              : counted_day(year + 1, 0);
+      ASSERT_TRUE(same_day(next, expected)) << shown(d);
+      ASSERT_TRUE(same_day(previous_counted_day(next), d)) << shown(d);
     }
   }
   EXPECT_TRUE(same_day(next_counted_day({2, 28, 2024}), {3, 1, 2024}));
